When a conversion case fails, its messages should say what is wrong. Today a card file or source file that differs from the expected bytes is reported by printing both files whole, so a single wrong byte is hard to find. A missing marks line is reported without the marks that were wanted, and warnings in the wrong order are reported only as two positions. Failures should give the place and the bytes where the files differ, the marks expected, and the warnings by the names that options files use. Which cases pass or fail must not change.

Both hosts' tests, the POSIX one and the one in memory, hand their results to expect_case_outcome. Whatever that function prints on a failure is therefore the first thing anyone sees when a fixture breaks on either side. Its verdicts are sound, but several of its messages leave the reader to work out the actual fault. I want to improve the messages and leave the verdicts exactly as they are.

The worst message is that of the file comparison. EXPECT_EQ on outcome.kmx and the bytes of expected.kmx is correct, but on a mismatch GoogleTest prints both strings whole and escaped, and it appends a line diff when they contain line feeds. These are card files with control bytes and probably Japanese text in a legacy encoding, so the output is mostly octal or hexadecimal escapes. Neither the offset of the first difference nor the two sizes are stated. The check of outcome.src has the same form and the same trouble.

Take an expected file holding "AB", CR LF, "CD", CR LF, and a run that writes "CE" in the second line. The present check prints two escaped strings of eight bytes each, which is still readable at that size but not at the size of a real card file. The new message says that the files differ at byte 5, which is line 2, byte 2 of it. It shows 41 42 0D 0A 43 as the bytes before, then 45 0D 0A as written and 44 0D 0A as expected, each with the size of 8 bytes.

I put this into a function, same_bytes, that returns a ::testing::AssertionResult, so that the two checks become EXPECT_TRUE around a call. It first compares the strings with ==, so it succeeds in exactly the cases in which EXPECT_EQ succeeds today. Only after a mismatch does it walk the common length to find the first differing byte, counting line feeds on the way. The offset counts from 0, as an editor for binary files does, while the line and the byte within the line count from 1.

The case to get right is one file being a prefix of the other. The walk then stops at the shorter size, and substr at a position equal to the size is valid and gives an empty string. If the run stops after the first line of the example, the message gives byte 4, line 2, byte 1 of it, then "(none)" for the 4 bytes written and 43 44 0D 0A for the 8 bytes expected. A difference at byte 0 works the same way: the part before it is empty and also shows "(none)". An expected file that cannot be read comes back empty from fixture_bytes, and the reported size of 0 bytes makes that easy to recognise.

I considered keeping EXPECT_EQ and streaming the position after it, but that would still print both files in full, and the useful line would stand below all of it. Comparing the files line by line would assume that they are always text with line feeds. A byte offset holds for any content, and a file without line feeds is simply reported as line 1. The window is limited to 8 bytes before the difference and 16 from it on, which shows a few characters of context and still fits on one console line.

The bytes are written as two-digit hexadecimal pairs. Each char has to go through unsigned char before it becomes an int, because a byte such as 0x82 is negative where char is signed and would otherwise print as FFFFFF82. The width set by std::setw applies only to the next output, so it has to come after the separating space and directly before the number. The std::setw and std::setfill manipulators need the iomanip header.

The marks check is a smaller case of the same fault. It prints the expression with c.marks in it, followed by the error text, but not the value of c.marks. I add that value through ::testing::PrintToString, which quotes and escapes it. This matters because the trimming of option values strips spaces alone. A marks line saved with CR LF leaves a carriage return in c.marks, and the message now shows it as ".o\r", whereas raw output would hide it.

For the warnings, the four presence checks do identify the constant through the text of their expressions. The order check does not: EXPECT_GE(at, last) prints two numbers, and the reader has to search the error text to learn which warnings they belong to. If the long-line warning is printed ahead of the page split, the present failure compares two positions and nothing more. The new one says that the warning long-line comes before page-split, in the words that the fixture's options file uses.

To print those names, the check needs a link from each warning's text to its name. Today the names stand only in case_of_folder, the flags stand there and again in the presence checks, and the texts are listed once more for the order. Adding a separate list of names would be one more copy to keep in step. I prefer one table, kWarnings, whose entries hold the name, a pointer to the text and a pointer to the member of Case that expects the warning. The reading of options and the final check then both loop over it. Case already has the four flags, so nothing changes for the code that uses it.

The presence and the order can share one loop, because both start from the same find. A warning that is absent still leaves the last position unchanged, so the ones present are compared with each other as before. The loop no longer spells out a constant per check, so the presence message has to name the warning itself, and it says whether that warning is missing or not expected. The check for card numbers past 999 stays apart, because no options key stands for that warning and a table entry would need a flag that Case does not have. It now runs after the loop, which affects only the order in which several failures of one case are reported.

The table is constexpr with pointers to the strings instead of copies of them. Reading the options then uses only the names and the member pointers, which are fixed at compile time. Parsing therefore does not depend on the warning strings having been constructed, and it did not before either. The matching stays as it is: each name is sought anywhere in the value, and a second warnings line replaces the flags of the first.

The fixtures of both hosts exercise the passing path of all this, since every case goes through same_bytes and the loop over kWarnings. What deserves a deliberate look is the failing path: one changed byte in the middle, a truncated file, an empty expected file, and two warnings swapped. The first three can be checked by hand by altering a fixture temporarily, and the last by swapping two entries of kWarnings for a case that prints both, because same_bytes is local to this file and I see no need to make it public for that purpose.

@@ -2,7 +2,8 @@
  * Turns each fixture folder into a Case and holds what a run of it gave against the expected
  * files. The folder's name, the presence of expected.src and the lines of its options file fill
  * the Case; a host's test then runs it and hands the outcome to the final check. Faults in an
- * options file are only gathered while reading and fail the test in that check.
+ * options file are only gathered while reading and fail the test in that check, whose messages
+ * give the place where a card file differs and the warnings by their names in the options file.
  */
 #include "fixture_cases.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace rivuvu::test {
@@ -30,6 +32,26 @@
 const std::string kPast999Warning = "\n注意:カード番号が 999 を越えました (最大 ";
 const std::string kUnreachedWarning = "\n注意:どのリンクからもたどれないカードがあります (カード ";
 
+// A warning that an options file can name: its name there, what it begins with on the console and
+// the flag that expects it.
+struct Warning {
+  const char* name;
+  const std::string* text;
+  bool Case::*expected;
+};
+
+// In the order in which a run prints them.
+constexpr Warning kWarnings[] = {
+    {"page-split", &kPageSplitWarning, &Case::page_split_warning},
+    {"long-line", &kLongLineWarning, &Case::long_line_warning},
+    {"shared-numbers", &kSharedNumbersWarning, &Case::shared_numbers_warning},
+    {"unreached", &kUnreachedWarning, &Case::unreached_warning},
+};
+
+// How many bytes the report on two differing files shows before the difference and from it on.
+constexpr size_t kBytesBefore = 8;
+constexpr size_t kBytesShown = 16;
+
 bool holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -40,6 +62,35 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Hexadecimal pairs, so that control bytes and bytes outside ASCII can be read.
+std::string hex_bytes(const std::string& bytes) {
+  if (bytes.empty()) return "(none)";
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    s << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+  return s.str();
+}
+
+// Succeeds on equal bytes only; a failure tells where the two first differ instead of printing both
+// whole. The offset counts from 0, the line and the byte in it from 1.
+::testing::AssertionResult same_bytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(written.size(), expected.size());
+  size_t at = 0, line = 1, line_start = 0;
+  for (; at < common && written[at] == expected[at]; ++at) {
+    if (written[at] != '\n') continue;
+    ++line;
+    line_start = at + 1;
+  }
+  const size_t before = std::min(at, kBytesBefore);
+  return ::testing::AssertionFailure()
+         << "the files differ at byte " << at << " (line " << line << ", byte " << at - line_start + 1
+         << " of it)\n  bytes before: " << hex_bytes(written.substr(at - before, before))
+         << "\n  written, " << written.size() << " bytes: " << hex_bytes(written.substr(at, kBytesShown))
+         << "\n  expected, " << expected.size() << " bytes: " << hex_bytes(expected.substr(at, kBytesShown));
 }
 
 Case case_of_folder(const std::filesystem::path& folder) {
@@ -58,10 +109,7 @@
     // The names are looked for anywhere in the value, and a second warnings line replaces the
     // flags of the first.
     if (key == "warnings") {
-      c.page_split_warning = holds(value, "page-split");
-      c.long_line_warning = holds(value, "long-line");
-      c.shared_numbers_warning = holds(value, "shared-numbers");
-      c.unreached_warning = holds(value, "unreached");
+      for (const Warning& warning : kWarnings) c.*warning.expected = holds(value, warning.name);
     } else if (key == "marks") {
       c.marks = value;
     } else if (key == "settings") {
@@ -101,31 +149,34 @@
   // Ends this function at a failed run, whose files would only add noise.
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "") << "the carriage return goes to a terminal only";
-  EXPECT_EQ(outcome.kmx, fixture_bytes(fixture + "expected.kmx"));
+  EXPECT_TRUE(same_bytes(outcome.kmx, fixture_bytes(fixture + "expected.kmx")));
   if (c.with_source) {
-    EXPECT_EQ(outcome.src, fixture_bytes(fixture + "expected.src"));
+    EXPECT_TRUE(same_bytes(outcome.src, fixture_bytes(fixture + "expected.src")));
   }
   // The line feeds around the marks make the whole line count: ".o" is sought as "\n\n.o\n", which
   // "..o" does not hold.
-  EXPECT_TRUE(holds(outcome.err, "\n\n" + c.marks + "\n")) << outcome.err;
-  // Comparing the two truth values fails on an unexpected warning as well as on a missing one.
-  EXPECT_EQ(holds(outcome.err, kPageSplitWarning), c.page_split_warning) << outcome.err;
-  EXPECT_EQ(holds(outcome.err, kLongLineWarning), c.long_line_warning) << outcome.err;
-  EXPECT_EQ(holds(outcome.err, kSharedNumbersWarning), c.shared_numbers_warning) << outcome.err;
-  EXPECT_FALSE(holds(outcome.err, kPast999Warning)) << outcome.err;
-  EXPECT_EQ(holds(outcome.err, kUnreachedWarning), c.unreached_warning) << outcome.err;
+  EXPECT_TRUE(holds(outcome.err, "\n\n" + c.marks + "\n"))
+      << "no line holds just the marks " << ::testing::PrintToString(c.marks) << "\n" << outcome.err;
   // The warnings that are there come in one order: the page split, the long
   // lines, then those of the links written.
   size_t last = 0;
-  // An absent warning leaves the last position as it was, so those present are still compared with
-  // each other.
-  for (const std::string* warning :
-       {&kPageSplitWarning, &kLongLineWarning, &kSharedNumbersWarning, &kUnreachedWarning}) {
-    const size_t at = outcome.err.find(*warning);
-    if (at == std::string::npos) continue;
-    EXPECT_GE(at, last) << outcome.err;
+  const char* last_name = "";
+  for (const Warning& warning : kWarnings) {
+    const size_t at = outcome.err.find(*warning.text);
+    const bool printed = at != std::string::npos;
+    // Comparing the two truth values fails on an unexpected warning as well as on a missing one.
+    EXPECT_EQ(printed, c.*warning.expected)
+        << "the warning " << warning.name << (printed ? " is not expected" : " is missing") << "\n"
+        << outcome.err;
+    // An absent warning leaves the last position as it was, so those present are still compared with
+    // each other.
+    if (!printed) continue;
+    EXPECT_GE(at, last) << "the warning " << warning.name << " comes before " << last_name << "\n"
+                        << outcome.err;
     last = at;
+    last_name = warning.name;
   }
+  EXPECT_FALSE(holds(outcome.err, kPast999Warning)) << outcome.err;
 }
 
 }  // namespace rivuvu::test
